When a finished link leaves many files, such as a whole gallery or playlist, the bot repeats bookkeeping for each file it answers for. Each queued reply carries its own copy of the link's entire outcome. File names and saved paths are worked out several times, or when the reply does not use them, and card rows are copied while the card is being changed. Make answering for a file cheaper, so that long results put less load on the sending threads and the live cards. The replies, their order, the card contents and the chosen upload types must stay as they are.

The work that scales with the size of a result is the work done once per file. A link that leaves one video passes through it once, but a gallery post or a playlist passes through it for every item. So I look at what is queued for a file, and then at what `_reply_file` and its helpers do when that reply's turn comes.

The queueing loop is the clearest case. For each entry of `outcome.files` it posts a lambda that captures `chat_id`, `file`, `outcome`, `answer_mode`, `withheld` and `index` by value. Only `file` differs between the tasks of one link. With ten files, ten closures each hold a full `LinkOutcome`, including the list of all ten files and the maps of copies and notes.

I do not want to overstate that cost. The members of `LinkOutcome` are probably Qt containers with implicit sharing, so a copy raises reference counts and does not duplicate the strings. Still, every closure pays for each member when it is built and again when it is destroyed, and the heap object behind each `std::function` is larger than it has to be. None of that buys anything, because no task modifies the outcome.

The tasks cannot simply refer to the caller's `outcome`, because they run later on an outbox thread. I therefore make one copy per link, in a small `LinkAnswer` record that also holds the chat id, the two shared pointers and the index. Each task captures `this`, a `std::shared_ptr<const LinkAnswer>` and the position of its file. The last task to finish or be dropped releases the record, so lifetime is handled as safely as before.

Another way would be to post one task per link and loop over the files inside it. That would save more closures, but it changes behaviour. `_reply_file` throws when a file has gone since the download, and today that ends only that file's task. In a combined task the exception would also skip the files after it, unless I caught and reported it there. One task per file also lets the outbox decide what to run between two files. I keep that granularity.

Inside `_reply_file`, `saved_at` is computed before the function knows which answer it will give. The plain success text, 下载完成 with a name and a size, never mentions a path, so for that answer the absolute path and its native form are built and thrown away. When the file is only saved on the host and the answer goes on a card, `absoluteFilePath()` is called a second time for `row.path`. I move the path into the two answers that name it, and the saved answer uses one value for both the text and the row.

File names have the same problem. `_send_file` calls `info.fileName()` twice in a single `upload_path` call, and each success branch calls it once for the text and again for the row. One local in each place is enough. The sizes come from the same `QFileInfo` objects as now, so the texts and the rows still agree with each other.

The card edit matters for a different reason. The lambda given to `cards_->change` probably runs while the lock over all live cards is held, so time spent there can delay other messages' progress updates as well. At present it copies the whole `CardLink` into `more_files` or over the shown row, and it copies the link text out and back in. The row has no further use after `show`, so I pass it as an rvalue and move it into place. The link text moves from the old row into the new one before the new one replaces it.

That order needs care. `withheld` takes `row.name` first, while the row is still intact, and only then does the edit consume the row. The reply text can be moved into `withheld` because nothing reads it after that. If the index is out of range, the edit returns false before it touches the row, as it does now. This relies on `change` running its edit at most once per call, which fits its declared purpose of changing the card.

A `CardLink` is also constructed at present for answers that go out as text, where it is never filled in. I declare it inside the `on_card` branches instead. It is a small saving, but it also makes it plain that each row belongs to exactly one answer and is given away there.

`file_type_for` runs once per upload and builds a `QFileInfo`, a suffix string and a lower-case copy just to compare a few characters. A case-insensitive `endsWith` on the name gives the same answer without those temporaries. The dot has to be part of the comparison, because a file named just `mp4` has no suffix and must still go as a stream.

Two names show that the result is the same. For `clip.MOV`, the present lines extract `MOV`, lower it to `mov` and return `mp4`; the new lines find that the name ends with `.mov` in any letter case and return `mp4`. For `clip.mp4.part`, the present suffix is `part` and the result is `stream`; the new lines find none of the four endings and also return `stream`. A name whose last dot lies in a directory part cannot match either way, since a separator would then follow that dot.

Take a link at index 0 that leaves three files of 3145728 bytes each, all sent as they are and answered on a card. Today three tasks hold three outcomes, each reply computes a host path it does not use, and the card edit copies three rows. Afterwards the three tasks share one record, no host path is computed, and the rows are moved. In both cases each withheld text gives 3.0 MB, the first file takes over the link's row, and the other two go to `more_files`.

Tests should pin down the visible result, not the count of copies. A link with three files should give one main row that keeps its link text, two further rows in file order, and three withheld texts whose names match those rows. A file deleted before its turn should still leave the answers for the files after it intact. I would also cover a compressed copy and a saved file, on a card and in text, because those answers now build their own path. For `file_type_for`, mixed case, a bare `mp4` and `clip.mp4.part` cover the comparison.

When files really are uploaded, the network will take far longer than anything here, so I do not expect one reply to arrive noticeably sooner. The benefit lies in less allocation and reference counting on the outbox threads, and in a shorter card edit when several long results finish close together. No signature changes, so the callers of these functions are not affected.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "downloaded_files.h"
 #include "engine_manager.h"
@@ -18,12 +20,14 @@
 namespace feishu_bot {
 
 // Goes by the last suffix in any letter case: "clip.MOV" is sent as mp4, while "a.webm" or a name
-// without a suffix goes as a plain stream.
+// without a suffix goes as a plain stream. The name is compared in place, dot included, so that a
+// file called just "mp4" does not count as having the suffix.
 QString file_type_for(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QStringLiteral("mp4") || suffix == QStringLiteral("m4v") || suffix == QStringLiteral("mov"))
-        return QStringLiteral("mp4");
-    if (suffix == QStringLiteral("mp3")) return QStringLiteral("mp3");
+    const auto ends_with = [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (ends_with(".mp4") || ends_with(".m4v") || ends_with(".mov")) return QStringLiteral("mp4");
+    if (ends_with(".mp3")) return QStringLiteral("mp3");
     return QStringLiteral("stream");
 }
 
@@ -53,6 +57,16 @@
 void log_engine_notice(const engine_manager::Notice& notice) { log(words::engine_notice(notice)); }
 void log_media_notice(const media_compat::Notice& notice) { log(words::media_notice(notice)); }
 
+// What the replies for one link's files have in common. The tasks of all its files share one
+// record, which goes with the last of them.
+struct LinkAnswer {
+    QString chat_id;
+    LinkOutcome outcome;
+    std::shared_ptr<std::atomic<int>> answer_mode;
+    std::shared_ptr<std::vector<WithheldReply>> withheld;
+    int index;
+};
+
 }  // namespace
 
 bool FeishuDownloadBot::_send_text(const QString& chat_id, const QString& text) {
@@ -67,7 +81,8 @@
 bool FeishuDownloadBot::_send_file(const QString& chat_id, const QString& path) {
     const QFileInfo info(path);
     if (info.size() > upload_limit_) return false;
-    const UploadResult upload = client_->upload_path(file_type_for(info.fileName()), info.fileName(), path);
+    const QString name = info.fileName();
+    const UploadResult upload = client_->upload_path(file_type_for(name), name, path);
     if (!upload.ok()) {
         log(QStringLiteral("上传飞书文件失败：%1 %2").arg(upload.code).arg(upload.msg));
         return false;
@@ -186,30 +201,29 @@
     const bool on_card = *answer_mode == 1;
     const qint64 bytes = info.size();
     const QString size = size_in_mb(bytes);
-    const QString saved_at = QDir::toNativeSeparators(info.absoluteFilePath());
     // On a card, a link's further files join its row; the text stays at hand in case the card is
-    // given up before it shows the row.
-    const auto show = [&](const CardLink& row, const QString& text) {
-        // Kept under the name the row carries, which is what card_shows later searches for.
-        withheld->push_back({index, row.name, text});
+    // given up before it shows the row. Both are used up here: the row is complete before the card
+    // is changed, and the edit only moves it into place.
+    const auto show = [&](CardLink&& row, QString&& text) {
+        // Kept under the name the row carries, which is what card_shows later searches for. This
+        // comes first, while the row still has its name.
+        withheld->push_back({index, row.name, std::move(text)});
         cards_->change(answer_mode.get(), [&](CardState& state) {
             if (index < 0 || std::size_t(index) >= state.links.size()) return false;
             CardLink& shown = state.links[std::size_t(index)];
             // The first file takes over the link's row and later ones join it: of three files, one
             // becomes the row and two go to more_files.
             if (shown.state == CardLink::Sent || shown.state == CardLink::Saved) {
-                shown.more_files.push_back(row);
+                shown.more_files.push_back(std::move(row));
             } else {
                 // The new row knows nothing of the link, so its text is carried across; progress
                 // figures and old errors are dropped with the old row.
-                const QString link = shown.link;
-                shown = row;
-                shown.link = link;
+                row.link = std::move(shown.link);
+                shown = std::move(row);
             }
             return true;
         });
     };
-    CardLink row;
     const QString copy = outcome.send_copies.value(file);
     // When a copy exists but cannot be sent, the original is not tried; the reply goes straight to
     // the saved path.
@@ -219,25 +233,32 @@
         // reply waited its turn.
         if (settings_.send_files && sent.exists() && sent.size() <= upload_limit_ &&
             _send_file(chat_id, copy)) {
-            const QString text =
+            const QString name = sent.fileName();
+            const qint64 sent_bytes = sent.size();
+            const QString saved_at = QDir::toNativeSeparators(info.absoluteFilePath());
+            QString text =
                 QStringLiteral("下载完成：%1（压缩后 %2 MB）\n原文件已保存到主机：\n%3\n大小：%4 MB")
-                    .arg(sent.fileName(), size_in_mb(sent.size()), saved_at, size);
+                    .arg(name, size_in_mb(sent_bytes), saved_at, size);
             if (on_card) {
+                CardLink row;
                 row.state = CardLink::Sent;
-                row.name = sent.fileName();
-                row.bytes = sent.size();
-                return show(row, text);
+                row.name = name;
+                row.bytes = sent_bytes;
+                return show(std::move(row), std::move(text));
             }
             _send_text(chat_id, text);
             return;
         }
     } else if (settings_.send_files && bytes <= upload_limit_ && _send_file(chat_id, file)) {
-        const QString text = QStringLiteral("下载完成：%1（%2 MB）").arg(info.fileName(), size);
+        // The file is in the chat, so this answer needs no path on the host.
+        const QString name = info.fileName();
+        QString text = QStringLiteral("下载完成：%1（%2 MB）").arg(name, size);
         if (on_card) {
+            CardLink row;
             row.state = CardLink::Sent;
-            row.name = info.fileName();
+            row.name = name;
             row.bytes = bytes;
-            return show(row, text);
+            return show(std::move(row), std::move(text));
         }
         _send_text(chat_id, text);
         return;
@@ -245,17 +266,20 @@
     // Set when a file was too long to be compressed; for other files this is empty and the reply
     // has no extra line.
     const QString note = outcome.fit_notes.value(file);
-    QString reply = QStringLiteral("下载完成，文件已保存到主机：\n%1\n大小：%2 MB").arg(saved_at, size);
+    const QString path = info.absoluteFilePath();
+    QString reply = QStringLiteral("下载完成，文件已保存到主机：\n%1\n大小：%2 MB")
+                        .arg(QDir::toNativeSeparators(path), size);
     if (!note.isEmpty()) reply += QLatin1Char('\n') + note;
     if (on_card) {
+        CardLink row;
         row.state = CardLink::Saved;
         // file_line prints the path of a saved row, but card_shows still needs the name to find
         // it.
         row.name = info.fileName();
-        row.path = info.absoluteFilePath();
+        row.path = path;
         row.bytes = bytes;
         row.note = note;
-        return show(row, reply);
+        return show(std::move(row), std::move(reply));
     }
     _send_text(chat_id, reply);
 }
@@ -304,14 +328,19 @@
             });
             // What the card cannot show whole goes in a text as well.
             _reply_about(message, failure_text(index + 1, outcome.error), index, card_cuts(failed));
-        }
-        // One task per file, so each file is read, sent and shown in order, and the summary posted
-        // below comes after them all.
-        for (const QString& file : outcome.files) {
-            // Sizes are read when the reply goes out, after everything before it in this chat.
-            outbox_->post(chat_id, [this, chat_id, file, outcome, answer_mode, withheld, index] {
-                _reply_file(chat_id, file, outcome, answer_mode, withheld, index);
-            });
+        } else {
+            // Copied once for the link: a task holds only a pointer to it and its file's position.
+            const std::shared_ptr<const LinkAnswer> answer = std::make_shared<LinkAnswer>(
+                LinkAnswer{chat_id, outcome, answer_mode, withheld, index});
+            // One task per file, so each file is read, sent and shown in order, and the summary
+            // posted below comes after them all.
+            for (qsizetype i = 0; i < outcome.files.size(); ++i) {
+                // Sizes are read when the reply goes out, after everything before it in this chat.
+                outbox_->post(chat_id, [this, answer, i] {
+                    _reply_file(answer->chat_id, answer->outcome.files.at(i), answer->outcome,
+                                answer->answer_mode, answer->withheld, answer->index);
+                });
+            }
         }
     }
     if (!last) return;
